The fixtures of the session persistence tests handle their own broken preconditions badly. A refused write of the stored text does not stop the calling test, a refused removal goes unnoticed, and a sign-in or sign-out that has no effect looks just like a correctly refused restore. When the stored session is missing or unreadable, the failure names neither the case nor the text. If the client's callable functions are not the in-process kind, setup crashes. Such a fault should end the test at once with a message that says what went wrong, so that nobody blames the session code for it.

The restore tests mostly expect a refusal, that is, `EXPECT_FALSE(load())`. Such a check is only worth something if the situation before it is the one the test describes, because a restore that finds the wrong situation also answers nothing. So I start from the helpers that set up the situation and ask what each does when its own step fails.

`put` uses `ASSERT_TRUE` inside a void helper, and the comment beside it admits the consequence: the assertion returns from `put`, not from the test. The failure is recorded, but the test goes on with whatever text was stored before, and the failures that follow are about a state nobody intended. The reader of the report has to work out that only the first failure matters.

Removal is worse, because its answer is dropped. `remove` on the preference store answers false when the key was not removed, and `f.run(f.prefs->remove(kKey))` ignores that. At the end of the invalid-text test, the loop has just checked that its texts restore nothing, and the key is then removed so that the missing-key case can be checked. If the removal is refused, the last invalid text is still there, `load()` still answers nothing, and the check passes without a missing key ever having been tried.

The sign-in helpers have the same gap. `signInAs` awaits the sign-in and assumes the client now holds that user. Suppose a test calls `signInAs("google-2")` to show that a stranger gets nothing, and the call ends without an exception but leaves the client signed out. Under the present lines the restore answers nothing and the check passes for the wrong reason. With the new lines `currentUid()` is compared with the requested uid, and the test stops with `signed in as "" instead of "google-2"`. The sign-out in the table of contradictory marks needs the mirror image: its blank-owner case means something only while there is no current user.

`stored()` fails the other way round, loudly but obscurely. With nothing stored it answers a null `Json`, and a caller that reads a field from it with `value` gets a type error from the JSON library that says nothing about a missing session. With a text such as `{oops` still in the store, because a save did not replace it, `jsonParse` throws a `FormatError` that by design names only the kind of error and the byte offset. In a test there is no secret to protect, so I want the text itself in the message: `the stored text is not JSON: {oops`. `jsonTryParse` gives me an optional to test, so no catch block is needed.

The question is how a helper can end the calling test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer, but it would have to stand at every call of `put`, and a new test could forget it. It also does not help `stored()`, which returns a value, and the fatal assertions need a void function. An exception leaves any helper and, by default, gtest catches it at the edge of the test body, so the callers can stay as they are.

An exception alone loses something, though. gtest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` objects of the table loops are gone, so the report would not name the case. Therefore a small `stopTest` first records the failure with `ADD_FAILURE()`, while the trace is still in force, and then throws. The price is a second, short entry for the exception itself; its text says that the test was stopped by a broken precondition, so it points back to the first. I accept that rather than build gtest's own `AssertionException` by hand from a test part result.

In `SetUp` the pointer from `dynamic_cast` is used right away to register a handler. If the client were ever built with another implementation of the callable functions, the cast would give null and the next call would take down the whole test binary. `SetUp` returns void and gtest skips the body after a fatal failure there, so a plain `ASSERT_NE` with a message is enough and `stopTest` is not needed.

Some edge cases need care. `remove` answers true for a key that was not there, so the new removal helper does not fail on an empty store. A caller of `stored()` may no longer count on a null `Json`; the tests use it to read a session they have just had written, so this should hold, but I have to go through the uses once. The sign-in check compares with `currentUid()`, which the sign-in interface promises is up to date as soon as the operation's task completes, so no extra turn of the event loop is needed.

No expectation about the session code changes, and none is weakened. While the preconditions hold, the helpers do the same writes, removals and sign-ins as before, plus a look at the result. I do not add tests for the helpers themselves, since a test that has to fail on purpose would cost more than these few conditions are worth. What should be confirmed is that the existing tests still pass.

@@ -72,14 +72,31 @@
     // context.
     SessionPersistence& sp = f.ctx->get<SessionPersistence>();
 
-    // The ASSERT leaves this helper alone, not the calling test, which goes on after a failed
-    // write.
-    void put(const QString& text) { ASSERT_TRUE(f.run(f.prefs->setString(kKey, text))); }
+    // Ends the calling test because something it relies on does not hold. The failure is recorded
+    // before the throw, while the SCOPED_TRACE of the current case is still in force; gtest
+    // reports the exception itself only after unwinding, when the trace is gone.
+    [[noreturn]] static void stopTest(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("test stopped by the broken precondition reported before");
+    }
+
+    void put(const QString& text) {
+        if (!f.run(f.prefs->setString(kKey, text)))
+            stopTest(QStringLiteral("the store refused the text: ") + text);
+    }
+    // Also fine when nothing is stored.
+    void removeStored() {
+        if (!f.run(f.prefs->remove(kKey)))
+            stopTest(QStringLiteral("the store refused to remove the session"));
+    }
     std::optional<QString> storedText() const { return f.prefs->getString(kKey); }
-    // Answers a null Json when nothing is stored; a text that cannot be parsed still throws.
+    // For tests that expect a session in the store: a missing or unreadable one ends the test.
     Json stored() const {
         const auto t = storedText();
-        return t ? platform::jsonParse(*t) : Json();
+        if (!t) stopTest(QStringLiteral("no shop session is stored"));
+        const auto parsed = platform::jsonTryParse(*t);
+        if (!parsed) stopTest(QStringLiteral("the stored text is not JSON: ") + *t);
+        return *parsed;
     }
     std::optional<StoreSession> load() { return f.run(sp.loadShop()); }
     bool saveVerified(const StoreSession& s, SessionAuthorization check, const QString& uid,
@@ -305,7 +322,7 @@
         if (hadPrevious)
             put(prior);
         else
-            f.run(f.prefs->remove(kKey));
+            removeStored();
         // Authorised until the marked text is in place.
         auto check = [this] {
             // Looks at the store itself: yes while no marked text is there, no as soon as it is.
@@ -376,7 +393,8 @@
         EXPECT_FALSE(load());
         EXPECT_EQ(storedText(), text);
     }
-    f.run(f.prefs->remove(kKey));
+    // A text left behind would restore nothing either, so the removal has to be certain.
+    removeStored();
     EXPECT_FALSE(load());
 }
 
@@ -522,6 +540,7 @@
         // A borrowed pointer into the client, valid while `client` keeps those functions. The cast
         // is needed for registering handlers and counting calls.
         functions = dynamic_cast<platform::LocalCallableFunctions*>(client->functions.get());
+        ASSERT_NE(functions, nullptr) << "the client's callable functions do not run in process";
         // Echoes the store id and version it was sent and takes the principal from the caller's
         // own sign-in, so the unaltered reply agrees with whatever the restore asked about.
         functions->registerHandler(
@@ -539,8 +558,18 @@
             });
     }
 
+    // Both helpers look at the resulting user. A restore answers nothing for a missing user as
+    // well as for a wrong one, so a test expecting nothing would not notice a failed change.
     void signInAs(const QString& uid, const Json& claims = Json::object()) {
         f.run(client->auth->signInWithCustomToken(authBackend->mintCustomToken(uid, claims)));
+        const QString now = client->auth->currentUid();
+        if (now != uid)
+            stopTest(QStringLiteral("signed in as \"%1\" instead of \"%2\"").arg(now, uid));
+    }
+    void signOut() {
+        f.run(client->auth->signOut());
+        if (const auto user = client->auth->currentUser())
+            stopTest(QStringLiteral("still signed in as \"%1\" after signing out").arg(user->uid));
     }
     // Signs in with the claims that tie the token to one shop and one credential version.
     void signInAsPrincipal() {
@@ -597,7 +626,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.signedIn.isEmpty())
-            f.run(client->auth->signOut());
+            signOut();
         else
             signInAs(c.signedIn);
         put(markedText(a, c.marks));
